The take review benchmark gives the cost of reviewing four whole vocal tracks, but it says nothing about where that cost goes. When the one-thread figure rises, nobody can tell whether phrase measurement, clip detection, pitch tracking, note finding or the search for note starts is responsible. Please have the benchmark also report the CPU cost of these five steps separately for a single track, once for a high vocal and once for a low one. The figures should be percentages of sung time, so that they can be compared with the existing ones. Today's benchmark and its counters should stay as they are.

The comment at the top of the file states what is measured now: the take review of four three-minute vocals, as a cost per second of vocal on one thread, and on all threads against one. Both are figures for the whole review. If the one-thread cost goes up, the benchmark confirms that the review is slower, but it gives no hint about which part to look at. That is the gap I want to close.

The review already has natural seams. AnalysisTakeReview.h declares the steps of one track's review in the takereview namespace: measureTrack finds the phrases, clipEvents looks for full-scale runs, pitchTrack reads the pitch of a phrase, notesOf turns that into notes, and refineNoteStarts moves each note to where its sound starts. I can call these directly, so the production code needs no timers.

One alternative is to time the steps inside BM_ReviewFourVocalTracks. I reject it because that benchmark calls the review as a single operation on a capture folder, so it has no point between steps at which to read a clock. Running the steps again inside its loop would also lengthen the time that the benchmark library reports for it. A second function, BM_ReviewStepsOfOneVocal, leaves the existing measurement alone.

Another alternative is one benchmark per step. Each would then have to prepare its input untimed, and the input of refineNoteStarts is the output of pitchTrack and notesOf, so most of the work would be repeated only to be thrown away. Running the chain once per pass and splitting the time between the steps is cheaper, and every step receives real output from the step before it.

For the split I use the existing cpuSeconds function, which reads the CPU time of the process. A small lambda, lap, returns the CPU seconds since its previous call and moves the mark forward. Because the clock covers the whole process, the figure would still be complete if a step used threads of its own. The one-thread counter of the existing benchmark is also based on CPU time, so the two kinds of figure belong together. The steps alternate phrase by phrase, so each call to lap adds to one of five sums, and the cost of reading the clock a few times per phrase is probably negligible beside the analysis of several seconds of audio.

The steps take a TimelineAudio and a BarGrid, not a folder. The timeline function puts the samples of one vocal at host zero and marks the whole range as covered, because levelFrames gives -200 dB for any frame that is not wholly recorded, and an empty covered list would probably leave no phrases to analyse. The songGrid function fills in the grid. With a tempo of 120 and a rate of 44100, samplesPerBeat is 22050, and with the default four beats barSamples is 88200. The origin stays at its default of zero.

That grid has to agree with the segment in the four-track benchmark, which passes a literal 120.0 to onGrid today. I give the tempo a name and use it in both places, so that the two benchmarks cannot drift apart. The value is unchanged: onGrid still receives 120.0, and for a segment that starts at sample 0 ppqStart is still 0.

The divisor needs the same care. The existing code computes sung as 4.0 * seconds * phraseSeconds / (phraseSeconds + 1.0), which is 576 seconds. A single track needs a quarter of that, so I introduce sungSeconds, which is 180 * 4 / 5 = 144, and write sung as 4.0 * sungSeconds. This is still 576, so the existing percentages keep their meaning, and the comment above that line remains correct.

As an example, suppose pitchTrack takes 1.44 CPU seconds for one track in each of the three passes. Under the present code that time is hidden in the total for four tracks, and no counter mentions it. Under the new code pitchCpu ends at 4.32, and pitchTrackPercentOfVocal is 100 * 4.32 / 3 / 144, which is 1. If all four tracks cost the same in that step, it would contribute 5.76 seconds to the four-track run, and 5.76 of 576 is again 1 percent. The figures can therefore be compared directly.

Pitch matters for the cost, because the period of a note probably decides how many samples the pitch steps compare. Odd tracks sing an octave lower, so I run the new benchmark with track 0 and track 1 and get one result for each register. The four-track benchmark holds two of each, so the average of the two results is the fair counterpart to its total.

Two edge cases could make the figures misleading. If measureTrack found no phrases, the other four steps would look free, so I report the number of phrases as a counter. I also call refineNoteStarts only when notesOf judges the phrase for pitch, since the header says that the pitch fields are filled where judged; the exact condition inside the review still has to be checked. The count of judged phrases is reported too, so a refineNoteStarts figure near zero can be explained.

The five figures will not add up to the whole review, because reading the files, addCents and judgeTake are left out, and the comment on the new benchmark says so. A benchmark has no assertions to pin down, but a sensible check is that both registers report phrases and judged phrases above zero, and that the average of their five percentages does not clearly exceed oneThreadCpuPercentOfVocal. The top comment also has to change, since the file no longer measures only the four-track review.

@@ -1,5 +1,6 @@
-// The take review of four three-minute vocal tracks at 44.1 kHz: its cost per
-// second of vocal on one thread, and on all threads against one in the same run.
+// The take review of three-minute vocal tracks at 44.1 kHz. Four tracks: its cost
+// per second of vocal on one thread, and on all threads against one in the same
+// run. One track, high or low: what the steps of its review cost, each apart.
 #include "brain/analysis/AnalysisTakeReview.h"
 
 #include "testing/CaptureFolderWriter.h"
@@ -19,6 +20,8 @@
 constexpr double rate = 44100.0;
 constexpr double seconds = 180.0;
 constexpr double phraseSeconds = 4.0; // then a second of bleed
+constexpr double sungSeconds = seconds * phraseSeconds / (phraseSeconds + 1.0); // of one track
+constexpr double tempo = 120.0;
 
 // Phrases of eight half-second notes of a C major scale, a few harmonics each,
 // with vibrato, over quiet noise.
@@ -66,6 +69,26 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+// One vocal as the steps of the review take it: wholly recorded, from host zero.
+TimelineAudio timeline (int track)
+{
+    TimelineAudio audio;
+    audio.samples = vocal (track);
+    audio.covered.push_back ({ 0, audio.end() });
+    return audio;
+}
+
+// The grid that the written captures describe: 4/4 at the tempo, bar 1 at host zero.
+BarGrid songGrid()
+{
+    BarGrid grid;
+    grid.sampleRate = rate;
+    grid.bpm = tempo;
+    grid.samplesPerBeat = rate * 60.0 / tempo;
+    grid.barSamples = grid.samplesPerBeat * grid.timeSigNum;
+    return grid;
+}
+
 void BM_ReviewFourVocalTracks (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("take-review-bench").getChildFile ("s-1");
@@ -77,7 +100,7 @@
     for (int k = 0; k < 4; ++k)
     {
         auto segment = vesk::testing::CaptureSegment::mono (0, vocal (k));
-        segment.onGrid (120.0, rate);
+        segment.onGrid (tempo, rate);
         // The same id goes into the written capture and into the song model, which ties the two
         // descriptions of a track together.
         const auto id = "v" + juce::String (k);
@@ -86,7 +109,7 @@
     }
     // Counts the sung part only: 4 tracks * 180 s * 4/5 is 576 s. The percentages below are
     // relative to this, not to the full 720 s of audio.
-    const double sung = 4.0 * seconds * phraseSeconds / (phraseSeconds + 1.0);
+    const double sung = 4.0 * sungSeconds;
 
     vesk::brain::FixedThreadCount one (1);
     double oneCpu = 0.0, oneWall = 0.0, allWall = 0.0;
@@ -114,4 +137,57 @@
     folder.getParentDirectory().deleteRecursively();
 }
 BENCHMARK (BM_ReviewFourVocalTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Five steps of one track's review, run in a chain and timed apart. Reading the files, addCents
+// and judgeTake are left out, so the figures add up to less than the whole review.
+void BM_ReviewStepsOfOneVocal (benchmark::State& state)
+{
+    const auto audio = timeline ((int) state.range (0));
+    const auto grid = songGrid();
+    double last = 0.0;
+    // The CPU seconds since `last`, which moves on to now.
+    const auto lap = [&last] {
+        const double now = cpuSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
+
+    double measureCpu = 0.0, clipCpu = 0.0, pitchCpu = 0.0, noteCpu = 0.0, startCpu = 0.0;
+    size_t phrases = 0, judged = 0; // of the last pass; every pass finds the same
+    for (auto _ : state)
+    {
+        judged = 0;
+        last = cpuSeconds();
+        const auto measures = takereview::measureTrack (audio, grid);
+        measureCpu += lap();
+        phrases = measures.phrases.size();
+        for (const auto& phrase : measures.phrases)
+        {
+            benchmark::DoNotOptimize (takereview::clipEvents (audio, phrase).size());
+            clipCpu += lap();
+            const auto pitches = takereview::pitchTrack (audio, rate, phrase.start, phrase.end);
+            pitchCpu += lap();
+            auto found = takereview::notesOf (pitches);
+            noteCpu += lap();
+            if (! found.judgedForPitch)
+                continue;
+            ++judged;
+            takereview::refineNoteStarts (audio, rate, pitches, found.notes);
+            benchmark::DoNotOptimize (found.notes.data());
+            startCpu += lap();
+        }
+    }
+    const auto percentOfVocal = [&state] (double cpu) { return 100.0 * cpu / (double) state.iterations() / sungSeconds; };
+    state.counters["measureTrackPercentOfVocal"] = percentOfVocal (measureCpu);
+    state.counters["clipEventsPercentOfVocal"] = percentOfVocal (clipCpu);
+    state.counters["pitchTrackPercentOfVocal"] = percentOfVocal (pitchCpu);
+    state.counters["notesOfPercentOfVocal"] = percentOfVocal (noteCpu);
+    state.counters["refineNoteStartsPercentOfVocal"] = percentOfVocal (startCpu);
+    // Without phrases, or without judged ones, the steps after them would look free.
+    state.counters["phrases"] = (double) phrases;
+    state.counters["phrasesJudgedForPitch"] = (double) judged;
+}
+// Track 0 is the high vocal; track 1, like every odd track, sings an octave lower.
+BENCHMARK (BM_ReviewStepsOfOneVocal)->ArgName ("track")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
